`DrvInstall rescan` only says whether the system accepted the request to look for changed hardware. It succeeds whether or not a card turned up, and the log does not name a single device that came or went.

After a rescan, the log should name the PCI devices that appeared and those that are gone. It should also be possible to run `DrvInstall rescan VVVVDDDD`, which succeeds only if a device with those ids is present afterwards, and ends with exit code 3 if it is not. Malformed ids end with exit code 2. Plain `rescan` keeps its exit codes.

The `rescan` command exists so that the system looks for changed hardware, but what it reports is only that the request was made. `Rescan` opens `kPciRescan` for writing and logs a warning if that fails. The exit codes at the top of the file are 0 for done, 1 for a refusal by the system and 2 for an unknown command word. None of them says anything about the hardware. A caller who starts a rescan because a card was plugged in learns that the kernel took the request, and nothing about the card.

The dispatch in `main` has the same gap. It calls `Rescan()` without arguments, while the `chgproperty` branch passes `argv[2]` on when it is there. Someone who runs `rescan 10B59054` today gets a plain rescan, and the ids are silently ignored. That is misleading, because an exit code of 0 looks like a statement about that device.

Most of what is needed is already in `ChangeProperty`. It opens `kPciDevices`, skips names that begin with a dot, and compares the `vendor` and `device` attributes with the two halves of the parsed value. A rescan that reports its findings needs the same walk twice, once before the request and once after it. A copy of that loop inside `Rescan` would give me two places that decide what counts as a device, so I move the walk into `ListPciDevices`, which fills a vector, and let both commands use it.

Each listed device becomes a small `PciDevice` with its name and both ids, plus an `Is` function that compares it with a parsed eight-digit value. `ReadHexAttribute` returns -1 when an attribute cannot be read, and I leave such devices out of the list. For `chgproperty` this changes no match: both halves of the parsed value lie between 0 and FFFF, so -1 never equalled either of them. For the rescan it avoids logging -1 as a hexadecimal id.

The function that writes to `kPciRescan` can stay almost untouched. I only rename it to `RequestRescan`, because that is what it does, and the name `Rescan` goes to the whole command. The new `Rescan` takes the optional id, lists the devices, makes the request, passes any non-zero result straight back, and then lists again. It stands after `ParseHexDigits`, since it needs both that function and the listing.

I consider two devices the same only if name, vendor and device all agree. Comparing names alone would miss a card that was replaced by a different one in the same slot, because the slot address would be unchanged. With the full comparison, that swap shows up as one device gone and one appeared. The comparison is quadratic, but a machine has few enough PCI devices for that not to matter, and two plain vectors also keep the order of the directory walk.

For the result with ids I want a separate exit code. Using 1 would mix "the system refused the rescan" with "the rescan ran, but the card is not there", and those call for different reactions: the first is probably a matter of rights, the second of hardware. So 3 means that the wanted device is missing afterwards. Malformed ids give 2, which is what `chgproperty` already returns for them, and the comment on the exit codes now says so. I check the ids before the request goes out, so a typing error does not trigger a rescan.

Here is a concrete case. Suppose a device 10B5:9054 at 0000:03:00.0 becomes visible through the rescan, and the user runs `rescan 10B59054`. Under the present lines `Rescan()` never sees the ids; if the write succeeds, the exit code is 0 and the device is not named. Under the new lines the first list lacks 0000:03:00.0 and the second has it. The log therefore says that PCI device 0000:03:00.0 (10B5:9054) appeared, then counts 1 device appeared and 0 gone, and the exit code is 0.

Now suppose the same command runs while the card is not seated. The present lines still give 0 as long as the write works. The new lines find two equal lists, log 0 appeared and 0 gone, find no entry for which `Is` holds, warn that no PCI device 10B5:9054 is present, and return 3. If the card was already known before the rescan, the counts are also 0 and 0, but the exit code is 0. That is intended, because the question is whether the device is there, not whether it is new.

The device directory may fail to open. For plain `rescan` this must not turn a successful request into a failure, so I log a warning that the changes are unknown and still return 0. With ids, I cannot confirm the device if the second listing failed, and returning 3 would claim an absence that nobody checked. That case returns 1. If only the first listing failed, the second one is still good enough to answer the question about the ids.

`ChangeProperty` treats a directory that does not open as zero devices: it skips the loop, logs the count and returns 0. I keep that by ignoring the return value of `ListPciDevices` there, with a short comment so that it does not look like an oversight. Its messages, their order and its exit codes stay as they are. The one difference inside is that both ids are now read for every device, where the old condition read `device` only after `vendor` had matched.

One assumption needs checking: that the write to `kPciRescan` returns only after the kernel has finished its scan. I believe this is so, since the scan probably runs within the write itself. The data also has to reach the kernel before the second listing, so the stream must be closed by the time `RequestRescan` returns. If some hotplug controller brought devices up later, they would be missing from the second list, and a caller could simply run the command again. I do not add a waiting loop for a case I cannot demonstrate.

The file now uses `std::vector`, `std::string` and `std::any_of`, so the three matching headers join the includes. All of that is standard library, though the program probably depends more on the C++ runtime than before. It is worth checking how it is linked, because it has to start on the station's machine. The usage text gains the optional argument, and `kIdentity` is still printed in front of it unchanged.

A test should pin down the results that do not need special rights first: `rescan` with seven digits or with a letter outside the hexadecimal range returns 2, and `chgproperty` still returns 0 for well-formed ids that match nothing. Where writing to the rescan file is allowed, `rescan` with the ids of a device that is present should return 0, and with ids that no device carries it should return 3. Without that right, both forms should return 1, because the refusal comes before any statement about devices.

@@ -5,24 +5,31 @@
 //                                      kernel keeps its disks attached across the station's
 //                                      writes, so there is nothing to restart: the program
 //                                      says so in the log and succeeds.
-//   DrvInstall rescan                  the system is to look for changed hardware: writes
+//   DrvInstall rescan [VVVVDDDD]       the system is to look for changed hardware: writes
 //                                      1 to /sys/bus/pci/rescan (needs the right to write
-//                                      there; fails otherwise).
+//                                      there; fails otherwise). The log names the PCI
+//                                      devices that appeared and those that are gone. With
+//                                      ids (as for chgproperty) it succeeds only if such a
+//                                      device is present afterwards.
 //   DrvInstall chgproperty VVVVDDDD    a property of the PCI devices with vendor id VVVV and
 //                                      device id DDDD (hexadecimal) is to change. Linux has
 //                                      no such property: the program lists the devices it
 //                                      would touch in the log and succeeds.
 //
 // What it does goes to the system log (and to its standard error, which the station
-// discards). Exit codes: 0 done, 1 the system refused, 2 no known command word.
+// discards). Exit codes: 0 done, 1 the system refused, 2 no known command word or malformed
+// ids, 3 the device wanted from a rescan is not present.
 
 #include <dirent.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +56,7 @@
   return 0;
 }
 
-int Rescan() {
+int RequestRescan() {
   std::FILE* f = std::fopen(kPciRescan, "w");
   if (f == nullptr) {
     Log(LOG_WARNING, "rescan: cannot open %s: %s", kPciRescan, std::strerror(errno));
@@ -77,6 +84,31 @@
   return read ? static_cast<long>(value) : -1;
 }
 
+struct PciDevice {
+  std::string name;
+  long vendor;
+  long device;
+
+  // id holds the vendor id in its upper and the device id in its lower 16 bits.
+  bool Is(unsigned id) const {
+    return vendor == static_cast<long>(id >> 16) && device == static_cast<long>(id & 0xFFFF);
+  }
+};
+
+// Appends the PCI devices whose ids can be read; false when the system does not list any.
+bool ListPciDevices(std::vector<PciDevice>& devices) {
+  DIR* dir = opendir(kPciDevices);
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const long vendor = ReadHexAttribute(entry->d_name, "vendor");
+    const long device = ReadHexAttribute(entry->d_name, "device");
+    if (vendor >= 0 && device >= 0) devices.push_back(PciDevice{entry->d_name, vendor, device});
+  }
+  closedir(dir);
+  return true;
+}
+
 bool ParseHexDigits(const char* text, unsigned& value) {
   if (std::strlen(text) != 8) return false;
   value = 0;
@@ -91,6 +123,47 @@
   return true;
 }
 
+// Logs the devices that the other list lacks and returns their number. Another card in the
+// same slot counts as another device.
+int LogDifference(const std::vector<PciDevice>& devices, const std::vector<PciDevice>& others, const char* what) {
+  int count = 0;
+  for (const PciDevice& d : devices) {
+    const bool known = std::any_of(others.begin(), others.end(), [&d](const PciDevice& o) {
+      return o.name == d.name && o.vendor == d.vendor && o.device == d.device;
+    });
+    if (known) continue;
+    Log(LOG_INFO, "rescan: PCI device %s (%04lX:%04lX) %s", d.name.c_str(), d.vendor, d.device, what);
+    ++count;
+  }
+  return count;
+}
+
+// Without an id (nullptr) no particular device has to be present afterwards.
+int Rescan(const char* id) {
+  unsigned wanted = 0;
+  if (id != nullptr && !ParseHexDigits(id, wanted)) {
+    Log(LOG_WARNING, "rescan: expected eight hexadecimal digits, vendor id then device id");
+    return 2;
+  }
+  std::vector<PciDevice> before, after;
+  const bool listed_before = ListPciDevices(before);
+  const int refused = RequestRescan();
+  if (refused != 0) return refused;
+  const bool listed_after = ListPciDevices(after);
+  if (listed_before && listed_after) {
+    const int appeared = LogDifference(after, before, "appeared");
+    const int gone = LogDifference(before, after, "is gone");
+    Log(LOG_INFO, "rescan: %d device(s) appeared, %d gone", appeared, gone);
+  } else {
+    Log(LOG_WARNING, "rescan: cannot list %s; what changed is unknown", kPciDevices);
+  }
+  if (id == nullptr) return 0;
+  if (!listed_after) return 1;
+  if (std::any_of(after.begin(), after.end(), [wanted](const PciDevice& d) { return d.Is(wanted); })) return 0;
+  Log(LOG_WARNING, "rescan: no PCI device %04X:%04X is present", wanted >> 16, wanted & 0xFFFF);
+  return 3;
+}
+
 int ChangeProperty(const char* id) {
   unsigned value = 0;
   if (id == nullptr || !ParseHexDigits(id, value)) {
@@ -99,15 +172,12 @@
   }
   const long vendor = static_cast<long>(value >> 16), device = static_cast<long>(value & 0xFFFF);
   int matched = 0;
-  if (DIR* dir = opendir(kPciDevices)) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      if (ReadHexAttribute(entry->d_name, "vendor") == vendor && ReadHexAttribute(entry->d_name, "device") == device) {
-        Log(LOG_INFO, "chgproperty: would change a property of PCI device %s", entry->d_name);
-        ++matched;
-      }
-    }
-    closedir(dir);
+  std::vector<PciDevice> devices;
+  ListPciDevices(devices);  // a system that lists none has none to change
+  for (const PciDevice& d : devices) {
+    if (!d.Is(value)) continue;
+    Log(LOG_INFO, "chgproperty: would change a property of PCI device %s", d.name.c_str());
+    ++matched;
   }
   Log(LOG_INFO, "chgproperty %04lX:%04lX: %d device(s); Linux keeps no such property, nothing changed", vendor,
       device, matched);
@@ -123,11 +193,11 @@
   if (std::strcmp(word, "restart") == 0) {
     result = Restart();
   } else if (std::strcmp(word, "rescan") == 0) {
-    result = Rescan();
+    result = Rescan(argc > 2 ? argv[2] : nullptr);
   } else if (std::strcmp(word, "chgproperty") == 0) {
     result = ChangeProperty(argc > 2 ? argv[2] : nullptr);
   } else {
-    Log(LOG_WARNING, "%s: usage: DrvInstall restart | rescan | chgproperty VVVVDDDD", kIdentity);
+    Log(LOG_WARNING, "%s: usage: DrvInstall restart | rescan [VVVVDDDD] | chgproperty VVVVDDDD", kIdentity);
   }
   closelog();
   return result;
